A test that takes a PositionSnapshot, changes pieceAt and colorAt to add or remove a piece, and passes it to restoreSnapshot gets a board whose piece and pawn lists contradict its squares. Such an edited snapshot should restore to lists that hold exactly the pieces on the squares, with the snapshot's order kept for the pieces it still lists. Unedited snapshots must restore exactly as now.

restoreSnapshot copies in only the squares and the side to move, and lets recomputeBoardState rebuild the derived fields. reorderList then overwrites entries 1 to count of each list with the same entries of the snapshot, and sets listIndex for those squares. The count comes from the rebuilt board while the entries come from the snapshot, and nothing checks that the two describe the same pieces. For a snapshot straight from takeSnapshot they agree. PositionSnapshot is a plain struct, though, so a variant of a random position with one piece more or less is an obvious thing to write, and there the lists go wrong silently.

Suppose White's piece entries 1 to 3 are 0, 1 and 7, and a test empties square 1. The rebuilt list holds 0 and 7, so count is 2. The present loop writes 0 and 1: the empty square is listed and the piece on 7 is lost. With the new code 0 is found and placed, 1 is not among the remaining entries and is skipped, and 7 is placed second. For an addition, take the order 7, 0 with a new knight on 1, a rebuilt list of 0, 1, 7 and a leftover 0 in the snapshot's slot 3. Today the result is 7, 0, 0, without the knight. The new result is 7, 0, 1.

I treat the rebuilt list as the truth about which pieces exist, and the snapshot's list as a preference about their order. Each snapshot entry is looked up among the rebuilt entries not yet placed, and std::rotate moves a match to the front of them while the others keep their relative order. Asking tests to patch the lists by hand would be the alternative, but PositionSnapshot has no counts, so every test would have to work out where each list ends. Skipping the reordering whenever the lists disagree would be simpler, but it would throw away the order of all the untouched pieces because of one edit.

The snapshot's slots beyond its real entries can hold leftovers. A duplicate is skipped because its square is already placed, and an unrelated value matches nothing. The entry is only compared and never used as an index, so even a nonsense value is harmless. When the snapshot is consistent, its first count entries are a permutation of the rebuilt ones, so the loop reproduces them and stops there, and listIndex gets the same values as before. Entry 0 is still left alone.

A test should remove a listed piece, restore, and check both the remaining order and listIndex; a second one should add a piece and expect it in the list once. boardIsOk is probably a good overall check for both. Several added pieces follow the rebuilt order, which probably differs between a position and its colour mirror. A mirror test on such a snapshot should therefore restore it and call takeSnapshot again before mirroring, so that both sides start from complete lists.

@@ -7,6 +7,7 @@
  */
 #include "support/pawn_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,14 +27,26 @@
 // file stays 4.
 constexpr int MIRROR = 56;
 
-// Rewrites a colour's list (entries 1..count) in the given order, with the indices that go with it.
+// Entries of a piece or pawn list, in Board and in a snapshot.
+constexpr int LIST_SIZE = 64;
+
+// Sorts a colour's list (entries 1..count) into the given order, with the indices that go with it.
+// The list decides which squares are in it: squares in `order` that it lacks are skipped, and its
+// squares that `order` lacks come last, in the order they had.
 void reorderList(int8_t* list, int count, const int8_t* order) {
-  // List entries start at 1, so entry 0 is left alone; listIndex is updated alongside so each
-  // square still finds its slot.
-  for (int i = 1; i <= count; ++i) {
-    list[i] = order[i];
-    Board.listIndex[order[i]] = static_cast<int8_t>(i);
+  // List entries start at 1, so entry 0 is left alone.
+  int8_t* unplaced = list + 1;
+  int8_t* const end = list + 1 + count;
+  for (int i = 1; i < LIST_SIZE && unplaced != end; ++i) {
+    // Only the entries not placed yet are searched, so a square named twice is placed once.
+    int8_t* const found = std::find(unplaced, end, order[i]);
+    if (found == end) continue;
+    // Moves the match to the front and keeps the others in their order.
+    std::rotate(unplaced, found, found + 1);
+    ++unplaced;
   }
+  // listIndex follows, so each square still finds its slot.
+  for (int i = 1; i <= count; ++i) Board.listIndex[list[i]] = static_cast<int8_t>(i);
 }
 
 // Legal moves of `side` at the root ply.
@@ -94,8 +107,9 @@
 
 void restoreSnapshot(const PositionSnapshot& snapshot) {
   // Only squares and side to move are copied in; recomputeBoardState rebuilds the derived fields,
-  // and the lists are then rewritten so the snapshot's order replaces whatever order was rebuilt.
-  // The counts used come from that recomputation.
+  // and the lists are then sorted so the snapshot's order replaces whatever order was rebuilt.
+  // The counts and the listed squares come from that recomputation, so a test may add or remove
+  // pieces in the snapshot's pieceAt and colorAt and leave its lists as they were.
   std::memcpy(Board.pieceAt, snapshot.pieceAt, sizeof Board.pieceAt);
   std::memcpy(Board.colorAt, snapshot.colorAt, sizeof Board.colorAt);
   Board.sideToMove = snapshot.sideToMove;
